The tip console opens in poor places when the screen has no room below the main window. It then lies along the window's left edge, although it is meant to cover the lower right corner. If the main window hangs over the bottom of the screen, the console can open completely out of sight. Its title bar and borders are not counted either, so its last rows can fall off the screen even where it seems to fit. In both positions the console should open within the available screen area, as far as its size allows, and without room below it should cover the lower right corner.

place_console sizes the console with adjustSize, then works out x and y separately. x is frame.left() clamped to the available area, and y is frame.bottom() + 4. When y plus the console's height passes avail.bottom(), only y is recomputed. The comment above the function promises the lower right corner in that case, but x still holds the window's left edge, so the console ends up in the lower left corner.

The second fault is in the recomputed y. It is frame.bottom() - console.height() - 8, and std::max protects it only against the top of the screen. Nothing protects it against the bottom. The formula assumes that the main window's bottom edge is itself on the screen, which is false as soon as the user drags the window partly below it. x does not have this problem, because std::clamp bounds it on both sides.

The third fault is one of units. QWidget::move positions a top-level window including its decoration, while width() and height() describe only the client area. Both the room check and the bounds are therefore too generous by the size of the title bar and borders. The console's real frame margins are not reliable before it has been shown, and the console is probably still hidden at this point. The main window's margins are available as frame.size() - window.size(), and the same window system normally draws both windows, so I use that difference as an estimate. It is zero when the main window has no decoration, and the sizes are then what they are today.

I considered patching the existing y expression with another std::min and adding an x assignment under the if. That would leave two differently written bounds for the same rule, which is how the missing lower bound arose. I prefer to choose a wanted corner first and then pass it through one small helper, keep_inside, which clamps both coordinates in the same way. The choice of position and the guarantee about the screen are then separate, and neither position can skip the guarantee.

Take a screen of 0..1279 by 0..1023, a console of 400 by 100 and a main window that fills the screen, with a title bar of 30 pixels and no side borders. Today y starts at 1027, the check fails, and the console goes to x = 0, y = 915. With its title bar it needs 130 pixels from there and runs past 1023. With the new calculation the wanted corner is x = 1279 - 400 - 8 = 871 and y = 1023 - 130 - 8 = 885, which is the lower right corner and lies wholly on the screen.

Now let the same window span 200..1503 horizontally and end at 1200 vertically. Today the result is x = 200 and y = 1200 - 100 - 8 = 1092, which is below the last screen line, so the console cannot be seen at all. The new wanted corner is (1095, 1062), and keep_inside brings it back to x = 879 and y = 893.

A console larger than the available area needs care, because std::clamp requires its upper bound not to be below its lower bound. The existing code handles this for x with std::max, and the helper does it for both axes, so such a console starts at the left or top edge of the area. I also keep the existing bound of avail.right() minus the width. It leaves one pixel unused, but without side borders it gives the same x as today for a console below the window. Since the function relies on std::clamp and std::max, I include the algorithm header directly.

A test should pin down three positions: below the window with left edges aligned when there is ample room, the lower right corner when there is not, and a position inside the available area when the main window overhangs the bottom. The visible change beyond those corrections is that a console which fits below only without its title bar now moves to the corner. That follows from counting its full height, and it is better than cutting off its last rows.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include "cardindex/balance.h"
@@ -169,23 +170,37 @@
     return a;
 }
 
+// The position nearest to `wanted` at which a window of `size`, decoration included, lies inside
+// `area`.
+QPoint keep_inside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    // The std::max keeps the upper bounds from falling below the lower ones: a window larger than
+    // the area starts at its left or top edge. Example: area 0..1279, window 400 wide, wanted
+    // x 1000 gives x = 879.
+    const int max_x = std::max(area.left(), area.right() - size.width());
+    const int max_y = std::max(area.top(), area.bottom() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), max_x),
+                  std::clamp(wanted.y(), area.top(), max_y));
+}
+
 // The console sits below the main window when the screen has room, else over
-// its lower right corner.
+// its lower right corner. Either way it is kept on the screen, also when the
+// main window hangs over the screen's edge.
 void place_console(Host& host, ConsoleDialog& console) {
     // Sizes the console first so its width and height are current for the placement.
     console.adjustSize();
     const QWidget& window = *host.parent_widget();
     const QRect frame = window.frameGeometry();
+    // move() counts the title bar and borders, but the console's own are not reliable before it is
+    // shown. The main window's are taken as an estimate.
+    const QSize outer = console.size() + (frame.size() - window.size());
     QRect avail = window.screen() ? window.screen()->availableGeometry() : QRect(0, 0, 1280, 1024);
-    // x starts at the window's left edge and is kept on screen. The std::max keeps the upper bound
-    // from falling below the left edge when the console is wider than the screen. Example: screen
-    // 0..1279, console 400 wide, frame left 1000 gives x = 879.
-    int x = std::clamp(frame.left(), avail.left(), std::max(avail.left(), avail.right() - console.width()));
-    int y = frame.bottom() + 4;
-    // If the console would run past the screen bottom, it moves up to end 8 pixels above the
-    // window's bottom edge, but never above the screen top.
-    if (y + console.height() > avail.bottom()) y = std::max(avail.top(), frame.bottom() - console.height() - 8);
-    console.move(x, y);
+    // Below the window, the console lines up with the window's left edge.
+    QPoint corner(frame.left(), frame.bottom() + 4);
+    // If it would run past the screen bottom there, it goes over the window's lower right corner,
+    // 8 pixels in from both edges.
+    if (corner.y() + outer.height() > avail.bottom())
+        corner = QPoint(frame.right() - outer.width() - 8, frame.bottom() - outer.height() - 8);
+    console.move(keep_inside(avail, corner, outer));
 }
 
 }  // namespace
